Setting up a curved edge at a sub-row far below its start costs time proportional to that distance, because every step of the curve in between is taken one after another. A frame whose clip begins low in the view pays this for each long curve that reaches into it, and so does a depth query, which wants just one sub-row. Make the setup cost of curves that run downward throughout nearly independent of how far above they begin. Positions and the stepping that follows must stay exactly as they are today, to the last bit.

The cost comes from how a curve is brought to its first sub-row. SetupEdge computes the forward differences from the curve's start, sets m_fineX, m_fineY, m_prevX and m_prevY to that start, and calls AdvanceCurve with y. AdvanceCurve is FinishCurve applied to StepCurve, and StepCurve steps forward until the curve reaches y. Whatever lies between the start and y is therefore walked.

The number of steps is n, which is twice the curve's height in whole sub-rows plus 2, so a sub-row costs about two steps on average. When the curve starts in the sub-row being scanned, that is a handful of additions. When y lies thousands of sub-rows below the start, it is thousands of additions for a single edge, before anything of it is drawn.

StartBucket takes the bucket's row and y as separate arguments, and its lambda only turns away edges with m_endY <= y. A row well above y is thus a normal case. The scan calls it both with a running index and with m_clipY0, so the buckets above the clip are probably all started at the clip's first sub-row. TopDepthAt suffers most in proportion: it scans one sub-row, so the walk can easily outweigh the rest of the query.

The walk is avoidable because the state is integer arithmetic without rounding along the way. Each step adds xStep and yStep to the position, then xChange and yChange to the steps. After k steps the position is start + k * step + k * (k - 1) / 2 * change, and the step itself has grown by k * change. The product k * (k - 1) is always even, so the halving loses nothing, and the formula gives the same integer that k additions give.

What remains is to find k. I want the last step that still lies above y, and then let StepCurve take the one step that crosses it. That keeps the crossing, the previous position and the interpolation in the code that already handles them. It also means I need not compute m_prevX and m_prevY: after the skip m_fineY is below y and at least one step is left, so StepCurve steps at least once and overwrites both.

Solving the quadratic for k directly is the obvious alternative. It needs a square root, a special case for a zero change, and a correction afterwards for rounding. Jumping several sub-rows at a time and walking the remainder would only shrink the cost by a constant factor. A binary search over k on the integer formula needs none of this, and with n at most 131072 for 32-bit 16.16 coordinates it ends within 17 halvings.

The search is only valid if the positions never go back up. The step in y changes linearly with k, so if the first step and the last one the search may use are both non-negative, every step between them is too. SkipCurveSteps checks exactly those two and returns without touching anything when either is negative. Such a curve is walked as today. Stored curves are probably split at their extremes, so this should be rare, but the fallback keeps the result right without relying on it.

The last step needs care. When --left reaches 0, StepCurve puts the position on m_endX and m_endY instead of on the accumulated sum, which may differ slightly because the differences are truncated quotients. The search therefore stops at m_stepsLeft - 1 steps, so the final step is always taken by StepCurve and still lands on the end point.

Take a curve from y 0 to sub-row 4000 whose control point is level with its start, set up at sub-row 3000. Then n is 8002, m_yStep is 1048 and m_yStepChange is 2096, so after k steps the 16.24 position is 1048 * k * k. The target is 3000 * 2^24, or 50331648000. Today StepCurve takes 6931 steps: step 6930 gives 50330095200, still above the target row, and step 6931 gives 50344621528. With the search, at most 13 halvings find 6930, and m_yStep becomes 1048 + 6930 * 2096 = 14526328. One ordinary step then reaches 50344621528, with 1071 steps left either way.

With the control point halfway down instead, the change in y is 0 and m_yStep is 8386511. Today the walk to sub-row 3000 takes 6002 steps. The search stops at 6001, where the position is 50327452511, and the single remaining step gives 50335839022. Both examples end with the same position, previous position and steps as before.

For a curve that starts close to y the search would be wasted work, and that is the common case while scanning down. I therefore use it only when y is at least kWalkRows, 8 sub-rows, below the start. Under that distance a curve usually needs about as many additions as the search needs probes, if not fewer. The threshold cannot affect results, only which of two equivalent ways is taken. It also guarantees that y is below the start, so the search's lower bound of 0 steps is valid from the beginning.

Overflow is not a concern in 64 bits. The term with the change is at most about the second difference of the end points shifted left by 8, since n squared cancels, and the term with the step is bounded similarly by the control point's distance from the start. For 32-bit coordinates both stay in the region of 2^42.

In structure, I give the curve part of setup its own function, SetupCurve, because the skip belongs between computing the differences and AdvanceCurve. SetupEdge keeps its signature and still finishes lines first with an early return. The curve lanes copy an edge's state after setup, so they receive the same values as before. I also adjust the comment on StepCurve and note at its final step that the skip leaves that step to it.

A test should compare a curve entered far below its start with the same curve scanned from the top, over the rows they share. It should cover a straight-running curve, one with a horizontal tangent at its start, one with a horizontal tangent at its end, and an entry in the last sub-row, where only the final step remains. Entries 7 and 8 sub-rows below the start pin both sides of kWalkRows, and running everything with SetVectorCurves on and off covers both steppers.

@@ -90,14 +90,19 @@
 
 constexpr int64_t kFineLimit = int64_t(1) << 60;
 constexpr int kActiveBlock = 256;
+// A curve set up fewer sub-rows than this below its start is walked there step by step; from this many on,
+// the steps in between are skipped at once (SkipCurveSteps).
+constexpr int64_t kWalkRows = 8;
 
 using ActiveEdge = KTRasterizer::ActiveEdge;
 
 using PendingX = KTRasterizer::PendingX;
 
 // Curve state in 16.24: step forward until the curve reaches y, then interpolate between the last two
-// steps. The state is stepped in locals and stored once; the interpolated position is answered as a
-// quotient still to take (through doubles where that is exact, else taken here and answered whole).
+// steps. A sub-row takes about two steps; a long way down from the curve's start is mostly skipped
+// beforehand, by SetupCurve. The state is stepped in locals and stored once; the interpolated position is
+// answered as a quotient still to take (through doubles where that is exact, else taken here and answered
+// whole).
 inline __attribute__((always_inline)) PendingX StepCurve(ActiveEdge& e, int64_t y16) {
     const int64_t y = y16 << 8;
     int64_t fineX = e.m_fineX, fineY = e.m_fineY;
@@ -113,6 +118,7 @@
             fineY += yStep;
             xStep += xChange;
             yStep += yChange;
+            // The last step lands on the end itself, not on the sum (so SkipCurveSteps leaves it to us).
             if (--left == 0) {
                 fineX = int64_t(e.m_endX) << 8;
                 fineY = int64_t(e.m_endY) << 8;
@@ -150,6 +156,59 @@
 
 inline void AdvanceCurve(ActiveEdge& e, int64_t y16) {
     FinishCurve(StepCurve(e, y16));
+}
+
+// Where k forward-difference steps lead from start, when the first step is step and each one after it is
+// larger by change: the very integer that k additions give, as k * (k - 1) is even.
+constexpr int64_t AfterSteps(int64_t start, int64_t step, int64_t change, int64_t k) {
+    return start + k * step + k * (k - 1) / 2 * change;
+}
+
+// Takes a curve standing at its start, above y, to its last step that still lies above y, as StepCurve
+// would by walking; StepCurve then takes the step that reaches y. The step before (m_prevX, m_prevY) is
+// left alone: that next step sets it. A curve that does not run downward throughout stays at its start.
+void SkipCurveSteps(ActiveEdge& e, int64_t y16) {
+    const int64_t y = y16 << 8;
+    // All steps but the last, which lands on the curve's end instead of on the sum.
+    const int64_t most = e.m_stepsLeft - 1;
+    // The steps change evenly, so where the first and the last of them do not go up, none does, and the
+    // positions can be searched by halves.
+    if (e.m_yStep < 0 || e.m_yStep + (most - 1) * e.m_yStepChange < 0)
+        return;
+    int64_t low = 0, high = most;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (AfterSteps(e.m_fineY, e.m_yStep, e.m_yStepChange, middle) < y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    e.m_fineX = AfterSteps(e.m_fineX, e.m_xStep, e.m_xStepChange, low);
+    e.m_fineY = AfterSteps(e.m_fineY, e.m_yStep, e.m_yStepChange, low);
+    e.m_xStep += low * e.m_xStepChange;
+    e.m_yStep += low * e.m_yStepChange;
+    e.m_stepsLeft -= int32_t(low);
+}
+
+// The stepping state of a curve: the forward differences of n even steps of its parameter, brought to
+// sub-row y.
+void SetupCurve(ActiveEdge& e, const KTRasterEdge& edge, int64_t y) {
+    const int64_t n = 2 * ((int64_t(edge.m_endY) - edge.m_startY) >> 16) + 2;
+    const int64_t n2 = n * n;
+    const int64_t ax = int64_t(edge.m_startX) - 2 * int64_t(edge.m_controlX) + edge.m_endX;
+    const int64_t ay = int64_t(edge.m_startY) - 2 * int64_t(edge.m_controlY) + edge.m_endY;
+    const int64_t dx = int64_t(edge.m_controlX) - edge.m_startX;
+    const int64_t dy = int64_t(edge.m_controlY) - edge.m_startY;
+    e.m_stepsLeft = int32_t(n);
+    e.m_xStep = ((2 * dx * n + ax) << 8) / n2;
+    e.m_yStep = ((2 * dy * n + ay) << 8) / n2;
+    e.m_xStepChange = (2 * ax << 8) / n2;
+    e.m_yStepChange = (2 * ay << 8) / n2;
+    e.m_fineX = e.m_prevX = int64_t(edge.m_startX) << 8;
+    e.m_fineY = e.m_prevY = int64_t(edge.m_startY) << 8;
+    if (y - edge.m_startY >= kWalkRows << 16)
+        SkipCurveSteps(e, y);
+    AdvanceCurve(e, y);
 }
 
 void SetupEdge(ActiveEdge& e, const KTRasterEdge& edge, int64_t y) {
@@ -183,20 +242,7 @@
         e.m_currentX = e.m_fineX >> 16;
         return;
     }
-    int64_t n = 2 * ((int64_t(edge.m_endY) - edge.m_startY) >> 16) + 2;
-    int64_t n2 = n * n;
-    int64_t ax = int64_t(edge.m_startX) - 2 * int64_t(edge.m_controlX) + edge.m_endX;
-    int64_t ay = int64_t(edge.m_startY) - 2 * int64_t(edge.m_controlY) + edge.m_endY;
-    int64_t dx = int64_t(edge.m_controlX) - edge.m_startX;
-    int64_t dy = int64_t(edge.m_controlY) - edge.m_startY;
-    e.m_stepsLeft = int32_t(n);
-    e.m_xStep = ((2 * dx * n + ax) << 8) / n2;
-    e.m_yStep = ((2 * dy * n + ay) << 8) / n2;
-    e.m_xStepChange = (2 * ax << 8) / n2;
-    e.m_yStepChange = (2 * ay << 8) / n2;
-    e.m_fineX = e.m_prevX = int64_t(edge.m_startX) << 8;
-    e.m_fineY = e.m_prevY = int64_t(edge.m_startY) << 8;
-    AdvanceCurve(e, y);
+    SetupCurve(e, edge, y);
 }
 
 // A line one sub-row on.
@@ -386,6 +432,8 @@
     if (row < 0 || size_t(row) >= m_buckets.size())
         return;
     m_started.clear();
+    // The row may lie far above y (edges that begin above the sub-row where the scan starts): SetupEdge
+    // brings each edge to y, skipping most of a long curve's steps.
     auto start = [&](const KTRasterEdge& e) {
         if (e.m_endY <= y)
             return;
